The employee filter dialog's tests confirm only a branch and a salary condition through OK. The shortage, bonus, premio and debt rows, a marked category and the start date range never get from their controls to the list, so a control wired to the wrong condition would go unnoticed. Please cover each of these through FIND and OK, plus a category joined with a date range. Also, the check that the dialog starts afresh looks at just one branch and the salary box. It should cover both lists, the date box and every amount row, including the operators offered.

The dialog has five amount rows, each made of a check box, an operator combo and a text field, plus two lists and a date range. The step that ends in OK marks the second branch and fills in ChkSalary, CboSalary and TxtSalary. The step after it ticks ChkBonus, but then returns false, which stands for the close box, so the bonus tick never becomes part of a clause. The refusal test also works on the salary row.

That leaves a gap exactly where mistakes are easy to make. Five rows with near-identical member names invite a copy-and-paste slip, such as reading TxtPremio into the bonus condition. Such a slip leaves the salary row intact, so the steps that confirm a salary condition keep passing. Testing the clause builder on hand-made Choices cannot reveal it either, because the fault would sit between the controls and that structure.

The fresh-start check is narrow in the same way. The step commented "The boxes start afresh" looks at the second entry of LstPonto and at ChkSalary. If the dialog kept a marked category, a ticked date box or a changed operator from the last OK, that step would not see it. The first opening checks nothing inside its step at all, since the lambda just returns false.

I want the new coverage to go the way an operator goes: FIND on the frame, choices in the controls, OK, then the rows the list shows. Comparing choices() with an expected structure would be shorter, but it would stop before the clause reaches the list. It would also need field-by-field comparisons, because Choices declares no equality operator. The employee numbers say the same thing in one comparison per case.

The expected numbers follow from the data the fixture seeds. The operator holds branches 1 and 3, which leaves employees 5, 12, 21, 112, 120 and 312. Among them only 12 has a bonus, only 112 has a premio, only 21 has a product shortage, and 5 carries a loan of 300000. So "> 0" on the bonus row must list 12, on the premio row 112 and on the shortage row 21, while ">= 300000" on the debt row must list 5.

Take the slip between bonus and premio as a worked example. With ChkBonus ticked, ">" chosen and "0" typed, a dialog that reads the row correctly lists 12. A dialog that passes the row on as the premio condition lists 112. Today no step confirms a bonus, so both dialogs pass. With the bonus case in place, the second one fails with 112 against 12, under a trace that names the row.

The date range gets the same treatment. Setting DTPicker1 to 15 July 2021 and DTPicker2 to 10 January 2022 must list 112 and 120, who start on exactly those two days. If the two pickers were swapped, the range would run backwards and the list would be empty. If either end were exclusive, one of the two employees would be missing. Choosing the start days themselves as the limits therefore tests more than a wide range would.

For the category I mark the second entry, Gerente, which must list 112 and 312. I then join that with the same date range. Each choice alone lists two employees and only 112 satisfies both, so the joint case shows that neither condition replaces the other. I do not include a combination that lists nobody, because I would have to check first whether an empty list raises a message, and the test also expects that no message appears.

The cases are ordered so that neighbours expect different lists, and the first one differs from the full set of six. This matters because the same frame and list serve the whole loop. If a FIND did nothing, the previous rows would still be there, and the comparison would fail instead of passing on stale data. The salary row is in the table as well, with ">=" and 220000, so the table covers all five rows.

The operators deserve a remark. For shortage, bonus and premio I use ">", which is also the default, so these cases prove the check box and the text but do not prove that the row's own combo is read. The salary and debt cases use ">=" with an amount that some employee meets exactly, so reading a combo left at ">" would lose employees there. I keep "> 0" for the other three because it depends only on whether the employee has such an entry.

Every opening in the new test follows an OK that left something chosen, except the first. That makes it a good place to check the fresh state too, so I put that check into one helper, expectFresh, instead of repeating it. It goes through both lists, the date box and the five amount rows. For each row it compares the offered entries with EmpFilter::operators() and the current one with EmpFilter::DefaultOperator. The header describes these as what the amount boxes offer and what they start with.

The same helper fits the two existing openings where the state matters. In the first opening it confirms the state before any OK. In the "start afresh" step it takes the place of the single ChkSalary check, which it includes, and it adds the other rows and the operators. The LstPonto check stays beside it. It reads the second entry directly, whereas a loop over an empty list would pass without checking anything.

Filling in a row takes three calls, and the new cases would repeat them for every row. A small setAmount helper takes the row's three controls with the operator and the amount, so a case names its controls on one line, and a mix-up in the test itself is easy to spot. I use it in the OK step and in the refusal test too. Both send the same texts as before: ">=" with "200000", and ">=" with "200.000,00".

The program needs nothing new for this, and the headers already included declare every control I touch. The new test ends as its neighbours do, by restoring the modal runner and forgetting the stored clause, so that the next test starts clean. I leave the refusal of malformed amounts in the other four rows alone. It probably works the same way for them, but I would have to confirm that in the OK handler before a test could expect it.

@@ -19,6 +19,43 @@
 Amount amount(const char *op, const char *text)
 {
     return Amount{true, QString::fromUtf8(op), QString::fromUtf8(text)};
+}
+
+// Ticks an amount row of the dialog and fills in its operator and its amount.
+void setAmount(QCheckBox *box, QComboBox *op, QLineEdit *text, const char *opText, const char *typed)
+{
+    box->setChecked(true);
+    op->setCurrentText(QString::fromUtf8(opText));
+    text->setText(QString::fromUtf8(typed));
+}
+
+// A dialog just opened: nothing marked or ticked, and every amount row offers all the operators
+// with the default one chosen.
+void expectFresh(const FrmEmpFilter &d)
+{
+    for (const QListWidget *list : {d.LstPonto, d.LstCategory}) {
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << qPrintable(list->item(i)->text());
+    }
+    EXPECT_FALSE(d.ChkStartDate->isChecked());
+    struct Row {
+        const char *label;
+        const QCheckBox *box;
+        const QComboBox *op;
+    };
+    const QList<Row> rows{
+        {"salary", d.ChkSalary, d.CboSalary}, {"shortages", d.ChkFalta, d.CboFalta}, {"bonus", d.ChkBonus, d.CboBonus},
+        {"premio", d.ChkPremio, d.CboPremio}, {"debts", d.ChkDevida, d.CboDevida},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(row.box->isChecked());
+        QStringList offered;
+        for (int i = 0; i < row.op->count(); ++i)
+            offered << row.op->itemText(i);
+        EXPECT_EQ(offered, EmpFilter::operators());
+        EXPECT_EQ(row.op->currentText(), EmpFilter::DefaultOperator);
+    }
 }
 
 } // namespace
@@ -117,7 +154,10 @@
     const auto find = [&] { m_frame->TB_ButtonClick(QStringLiteral("FIND")); };
 
     // The close box before any OK: all of the operator's branches.
-    step = [](FrmEmpFilter &) { return false; };
+    step = [](FrmEmpFilter &d) {
+        expectFresh(d);
+        return false;
+    };
     w.setFilter(Db::SqlText(QStringLiteral(" WHERE PontoID = ?"), {1}));
     find();
     EXPECT_EQ(shownIds(w), (QList<int>{5, 12, 21, 112, 120, 312}));
@@ -128,9 +168,7 @@
     step = [](FrmEmpFilter &d) {
         EXPECT_EQ(d.CboSalary->currentText(), QStringLiteral(">"));
         d.LstPonto->item(1)->setCheckState(Qt::Checked);
-        d.ChkSalary->setChecked(true);
-        d.CboSalary->setCurrentText(QStringLiteral(">="));
-        d.TxtSalary->setText(QStringLiteral("200000"));
+        setAmount(d.ChkSalary, d.CboSalary, d.TxtSalary, ">=", "200000");
         return true;
     };
     find();
@@ -140,7 +178,7 @@
     // The boxes start afresh; the close box applies the last OK's clause again.
     step = [](FrmEmpFilter &d) {
         EXPECT_EQ(d.LstPonto->item(1)->checkState(), Qt::Unchecked);
-        EXPECT_FALSE(d.ChkSalary->isChecked());
+        expectFresh(d);
         d.ChkBonus->setChecked(true);
         return false;
     };
@@ -163,6 +201,52 @@
     FrmEmpFilter::ResetFilter();
 }
 
+// Each control of the dialog limits the list by its own condition, and a category and the start
+// dates limit it together; every opening after an OK starts afresh.
+TEST_P(EmpFilterTest, EachRowOfTheDialogGivesItsOwnCondition)
+{
+    logIn({1, 33});
+    FrmEmpFilter::ResetFilter();
+    FrmEmployee &w = openList();
+    TestPrompter p;
+    const auto markManagers = [](FrmEmpFilter &d) { d.LstCategory->item(1)->setCheckState(Qt::Checked); };
+    const auto setDates = [](FrmEmpFilter &d) {
+        d.ChkStartDate->setChecked(true);
+        d.DTPicker1->setDate(QDate(2021, 7, 15));
+        d.DTPicker2->setDate(QDate(2022, 1, 10));
+    };
+    struct Case {
+        const char *label;
+        std::function<void(FrmEmpFilter &)> choose;
+        QList<int> ids;
+    };
+    // Neighbouring cases expect different lists, so that a FIND without effect shows.
+    const QList<Case> cases{
+        {"managers", markManagers, {112, 312}},
+        {"started, both days included", setDates, {112, 120}},
+        {"managers started in the range", [&](FrmEmpFilter &d) { markManagers(d); setDates(d); }, {112}},
+        {"salary", [](FrmEmpFilter &d) { setAmount(d.ChkSalary, d.CboSalary, d.TxtSalary, ">=", "220000"); },
+         {21, 112, 120, 312}},
+        {"shortages", [](FrmEmpFilter &d) { setAmount(d.ChkFalta, d.CboFalta, d.TxtFalta, ">", "0"); }, {21}},
+        {"bonus", [](FrmEmpFilter &d) { setAmount(d.ChkBonus, d.CboBonus, d.TxtBonus, ">", "0"); }, {12}},
+        {"premio", [](FrmEmpFilter &d) { setAmount(d.ChkPremio, d.CboPremio, d.TxtPremio, ">", "0"); }, {112}},
+        {"debts", [](FrmEmpFilter &d) { setAmount(d.ChkDevida, d.CboDevida, d.TxtDevida, ">=", "300000"); }, {5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        FrmEmpFilter::setModalRunner([&](FrmEmpFilter &d) {
+            expectFresh(d);
+            c.choose(d);
+            return true;
+        });
+        m_frame->TB_ButtonClick(QStringLiteral("FIND"));
+        EXPECT_EQ(shownIds(w), c.ids);
+    }
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+    FrmEmpFilter::setModalRunner({});
+    FrmEmpFilter::ResetFilter();
+}
+
 // An amount typed with a decimal comma is refused by OK, which keeps the dialog open; with a
 // dot it filters.
 TEST_P(EmpFilterTest, OkRefusesAnAmountCutShortByADecimalComma)
@@ -174,9 +258,7 @@
     bool refused = false;
     FrmEmpFilter::setModalRunner([&](FrmEmpFilter &d) {
         d.LstPonto->item(1)->setCheckState(Qt::Checked);
-        d.ChkSalary->setChecked(true);
-        d.CboSalary->setCurrentText(QStringLiteral(">="));
-        d.TxtSalary->setText(QStringLiteral("200.000,00"));
+        setAmount(d.ChkSalary, d.CboSalary, d.TxtSalary, ">=", "200.000,00");
         d.CmdOK->click();
         refused = p.texts() == QStringList{QStringLiteral("Invalid input.")} && d.result() != QDialog::Accepted;
         p.clear();
